The parameter_load fuzzer starts every load from the same valid state and a valid interval. A successful load that forgets to store the dice count, a weight or the interval leaves the old value in place, and that value passes the range checks. The fuzzer should abort when the result of a successful load depends on what was there before, because such a load silently ignores the file.

After a successful load, the target checks properties of the result: the interval must lie in 50..1000, the cumulative tables must match the weights, and the palette must be the one from before. None of these compares the result with the content of the file. parameter_load promises to store the dice count, the weights and the interval, but the starting interval is 300 and the starting state is valid by design. A value that the load leaves behind is therefore as acceptable to these checks as one that it reads.

Take a file whose interval is 50, and a faulty load that never assigns interval_ms. Today interval stays at 300, interval_in_range accepts it, and the run returns 0. If I load the same file a second time from an interval of 700, the faulty load leaves 300 in one variable and 700 in the other, so the comparison aborts. A correct load gives 50 both times and passes. The same works for a weight: if it starts at 8 in the first state, it starts at 9 in the second, and a weight that is never stored stays different.

The direct alternative is to parse the input in the fuzzer and compare every number. That would be a second reader of the format, with its own opinion on separators and line ends, and it could be wrong where the program is right. Saving the state and loading it again would bring the save path and its temporary files into a target that is about loading. Two loads over different starts need no knowledge of the format.

The second start has to differ in every value that the load must store, and it should be valid too, so that a difference cannot be blamed on an unusable start. I derive it from state_before(): each weight goes up by one modulo weight_max + 1, which always changes it and keeps it in 0..100. The dice count moves to the next one within 1..dice_max, and both cumulative tables are rebuilt. The simpler weight_max - weight would leave a weight of 50 unchanged, so I avoid it. The palette stays the same on purpose: a load does not touch it, so the two results can be compared with the existing operator== of dice_state.

The second load belongs after the existing checks, so a fault that they already catch keeps its present message. It can also fail although the first one succeeded, for example if the validation looked at old values, and that deserves its own message. Inputs that fail to load do not need the comparison, since they have no stored result to compare. The extra cost is one more load for each accepted input, which is small beside the gap it closes. As a check on the fuzzer itself, dropping the interval assignment from the loader should make any accepted file abort here.

@@ -19,6 +19,7 @@
 {
 
 constexpr int interval_before = 300;
+constexpr int other_interval_before = 700;
 
 // Valid, and unlike anything a file would bring by chance.
 vexel::dice_state state_before()
@@ -32,6 +33,24 @@
         for (std::size_t c = 0; c < vexel::color_count; ++c)
             state.color_weights[d][c] = static_cast<std::int16_t>((d * 13 + c * 29 + 3) % 101);
     }
+    vexel::face_cumulative_make(state);
+    vexel::color_cumulative_make(state);
+    return state;
+}
+
+// Valid as well, with the same palette, but with another dice count and another value
+// for every weight: what a load forgets to store differs between the two starts.
+vexel::dice_state other_state_before()
+{
+    auto state = state_before();
+    state.dice_count = static_cast<std::int16_t>(state.dice_count % vexel::dice_max + 1);
+    const auto next_weight = [](std::int16_t& w) {
+        w = static_cast<std::int16_t>((w + 1) % (vexel::weight_max + 1));
+    };
+    for (auto& table : state.face_weights)
+        std::for_each(table.begin(), table.end(), next_weight);
+    for (auto& table : state.color_weights)
+        std::for_each(table.begin(), table.end(), next_weight);
     vexel::face_cumulative_make(state);
     vexel::color_cumulative_make(state);
     return state;
@@ -139,5 +158,15 @@
         violated("the cumulative tables do not match the loaded weights");
     if (state.palette != before.palette)
         violated("a load changed the palette");
+
+    // The same file over another start must give the same result: a difference is a
+    // value left over from before the load, not one read from the file.
+    static const auto other_before = other_state_before();
+    auto other = other_before;
+    int other_interval = other_interval_before;
+    if (vexel::parameter_load(path, other, other_interval))
+        violated("a file that loads over one state fails to load over another");
+    if (!(other == state) || other_interval != interval)
+        violated("a load left an old value in the state or the interval");
     return 0;
 }
